The two FTP download tests each carry their own copy of the check that the local file equals the module's configuration file. The check should exist once, so the tests cannot drift apart. A content mismatch in the Blocking/Event Driven test should also name the type that failed.

Both tests contain the same three statements: construct a `QFile` from `Edit_LocalFile`, assert that it opens, and compare `readAll()` with `Module.File(SimulatedD8Module::ConfigFile)`. The only difference is that the first copy streams `type->text()`, and it does so only on the open assertion. If the file opens but its content is wrong, the `EXPECT_EQ` failure does not say which type was being tested.

I want one fixture member, `LocalFileMatchesModule`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the more obvious extraction, but a fatal assertion there leaves only the helper, and its failure would be reported at the helper's line. With a returned result, each test keeps its own `EXPECT_TRUE` line and can stream context onto it. The first test adds `type->text()` there, so it now covers both an unopened file and wrong content.

Two things change, and only when a check fails. A file that cannot be opened no longer ends the test at once, because the call sites use `EXPECT_TRUE`. That does no harm, since nothing after the check needs the file it looked at, and in the first test the error-box check still runs and may show why the transfer failed. Also, `EXPECT_EQ` prints both byte arrays, whereas the helper reports their sizes. Sizes are shorter to read and reveal a truncated transfer directly, but a mismatch of equal length has to be inspected by hand.

Take a module file of 1000 bytes and a local file cut at 600. At present the comparison fails with two content dumps and no type. With the helper it fails with the sizes 600 and 1000, followed by the type's text in the first test. If the local file is missing, both forms fail, and the helper adds the `QFile` error string. With identical bytes both forms pass, so the existing tests already pin down the success path and need no new case.

@@ -52,6 +52,20 @@
         while (!done() && timer.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
+    }
+
+    // Whether the window's local file holds the module's configuration file byte for byte; a failure
+    // carries the reason.
+    ::testing::AssertionResult LocalFileMatchesModule() const {
+        QFile file(Window->Edit_LocalFile->text());
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "local file: " << file.errorString().toStdString();
+        const QByteArray local = file.readAll();
+        const QByteArray remote = Module.File(SimulatedD8Module::ConfigFile);
+        if (local != remote)
+            return ::testing::AssertionFailure() << "local file (" << local.size()
+                                                 << " bytes) differs from the module's (" << remote.size() << ")";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the window goes first, while the UI services, the
@@ -145,9 +159,7 @@
         // click returns.
         Window->BitBtn_FtpGet->click();
         Window->Button_FtpDisconnect->click();
-        QFile file(Window->Edit_LocalFile->text());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << type->text().toStdString();
-        EXPECT_EQ(file.readAll(), Module.File(SimulatedD8Module::ConfigFile));
+        EXPECT_TRUE(LocalFileMatchesModule()) << type->text().toStdString();
     }
     EXPECT_TRUE(Ui.Texts(TMsgDlgType::Error).isEmpty());
 }
@@ -161,9 +173,7 @@
     ASSERT_TRUE(WaitFor([&] { return Window->FtpThread()->isFinished(); }));
     ASSERT_TRUE(
         WaitFor([&] { return Window->BitBtn_FtpThreadGet->text() == QStringLiteral("Ftp Thread Get"); }));
-    QFile file(Window->Edit_LocalFile->text());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Module.File(SimulatedD8Module::ConfigFile));
+    EXPECT_TRUE(LocalFileMatchesModule());
 }
 
 TEST_F(TerminalWindowTest, ThreadedTelnetLoginShowsTheLoginStates) {
